ReadDataFile can also be called with a line limit above the table's 512, to find a person the table cannot hold, but the reading tests never do so. A mistake in which lines come back, how they are numbered, what findings they carry or when moreThanMax is set would therefore go unnoticed. Please cover the higher limit: lists that end at, just before and just after it, blank lines, a split line or an end mark near it, long lists, a huge file and the generated files. Short files should read the same under either limit.

The header declares ReadDataFile twice. One form takes only the path and stops at MaxPersons lines, which is 512. The other also takes maxLines and is documented as the same reading going on past the table's lines, with moreThanMax then telling of data past maxLines. The fixture's ReadBytes writes its bytes and calls the form with the path alone, so a table test that goes through it cannot ask for any other limit.

This matters because the second form exists for finding where a person stands whom the table cannot hold. Its useful answers lie past the 512th line, and a 512-line reading cannot reach them. If line numbers drifted there, or moreThanMax were still decided at 512, a caller would probably point the user at the wrong place in the file.

Take NumberedLines(600) as an example. Through the present ReadBytes it gives 512 lines with moreThanMax true. With a limit of 600 the documented result is 600 lines numbered 1 to 600 and moreThanMax false, because nothing follows the last line. With 599 it is 599 lines and true, and with 601 it is 600 lines and false. Those three limits pin the boundary from both sides.

A second example shows why blank lines need their own cases. Take 510 numbered lines, three blank lines and then one more person. Under a limit of 513 the last line taken is blank, but data follows it, so the three blanks must stay and moreThanMax must be true. Under a limit of 600 the person comes in as line 514, after the same three blanks, and moreThanMax is false.

I give the fixture a ReadBytes overload with a maxLines parameter and leave the existing one alone. A default argument would also work, but then every ordinary case would go through the two-argument function, and the path-only function, which other code probably calls, would lose that coverage. With two overloads each function of the header is called as its callers call it.

Comparing sizes alone would be too weak here, since a reader could return the right count of wrong lines. NumberedLines already puts the line number into each text twice, so I split out the text of a single line and build from it the whole result that a numbered list should give: state, texts and line numbers. The expectation and the input then share one definition of a line.

A result has six fields, and I want to compare them all in several tests. ExpectSameReading does that in one place and puts the case's name into each failure message. The error text is compared through a plain boolean expression, so the helper does not depend on how GoogleTest prints a QString.

The two tables of small hand-written files need no new expectations. Their cases stay far below 512 lines, so a limit of 700 must give exactly the result that the path-only call has just given. Reading the file again with that limit extends every case there cheaply, including stray CRs, NULs and end marks. The bytes are still at the path, so nothing has to be written twice.

In the table about stopping at 512 lines I do something similar, but with MaxPersons passed explicitly. The two forms have to agree at the table's own limit, including on files with more than 512 lines. That would catch an off-by-one in either of them, which the short files cannot show.

The findings need care past the 512th line. The existing file of 600 lines followed by a NUL, 0x1A and an x reports nothing under the table's limit, because the reading stops long before them. With a limit of 700 the NUL makes a 601st line with empty text, and the mark stands on that line too. So I expect 601 lines and two findings on line 601, NulByte before DataAfterEndMark, and moreThanMax false.

A long line at the limit is the other delicate case. With 599 numbered lines and one of 300 bytes, a limit of 600 takes the 255-byte piece and leaves 45 bytes behind, so moreThanMax is true. A limit of 601 takes both pieces, each numbered 600, and moreThanMax is false. LongLine on line 600 is expected both times. I also use lists of 5000 lines with CR LF, LF and CR ends, because each of them is larger than 64 KiB and has to be read across that mark.

For the generated files, ModelRead cannot serve as the full reference, since it stops at MaxPersons. Writing a second model here would duplicate the reading rules, and changing the shared one would reach beyond these tests. I use the result already checked against the model instead: a reading with a limit of 10000 must begin with the same 512 lines and numbers, must still hold each finding, and must go further when moreThanMax was true. No file in that loop comes near 10000 lines, so moreThanMax must be false there.

There is a trap in that comparison. If the 512th line is a full 255-byte piece and only its line end follows, the table's reading has moreThanMax false, yet a higher limit also delivers the empty piece behind it. Full equality would then be a wrong demand. I therefore require it only when the first reading gave fewer than 512 lines, and otherwise compare the beginning.

Finally, the 100 MiB file should stay cheap with a higher limit too. A limit of 600 takes the whole list, and the zero bytes behind it count as data, so moreThanMax is true. For the bytes read I allow two looks of MaxReadBytes plus 4096, far below the file's size, and skip that check when the process counter is missing, as the present test does. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -31,7 +31,8 @@
 // case's name into each failure message. Two tests also run ModelRead over the same bytes: one
 // holds that model to a table written by hand, the other then uses it as the reference for large
 // generated files. The tests on huge files build them directly and measure, through the process's
-// own read counter, how much was really read.
+// own read counter, how much was really read. ReadDataFile also takes a limit on the lines above
+// the table's own 512; the tests hold that reading to numbered lists and to the plain reading.
 class ReadDataFileTest : public ::testing::Test {
 protected:
     QString DataPath() const { return dir_.filePath("Wendrel.dat"); }
@@ -44,20 +45,59 @@
         return ReadDataFile(DataPath());
     }
 
+    // The same with a limit on the lines chosen by the test instead of the table's own.
+    DataFileContents ReadBytes(const std::string& bytes, size_t maxLines)
+    {
+        WriteBytes(DataPath(), bytes);
+        return ReadDataFile(DataPath(), maxLines);
+    }
+
     // GoogleTest makes a new fixture object for each test, so a test starts without a data file.
     // The test for a missing file relies on this and writes nothing first.
     testsupport::TemporaryFolder dir_;
 };
 
-// `count` numbered lines, each ended by `ending`.
+// A limit above the table's own 512 lines, for files that hold fewer lines than this.
+constexpr size_t RaisedLimit = 700;
+
+// A line that carries its own line number twice: the 512th is "1990/10/02,512,p512". That lets a
+// test tell which lines were kept, not just how many.
+std::string NumberedLine(int number)
+{
+    return "1990/10/02," + std::to_string(number) + ",p" + std::to_string(number);
+}
+
+// `count` numbered lines, counted from 1, each ended by `ending`.
 std::string NumberedLines(int count, const std::string& ending = "\r\n")
 {
     std::string text;
-    // Counting starts at 1, so a line carries its own line number twice: the 512th is
-    // "1990/10/02,512,p512". That lets a test tell which lines were kept, not just how many.
     for (int i = 1; i <= count; ++i)
-        text += "1990/10/02," + std::to_string(i) + ",p" + std::to_string(i) + ending;
+        text += NumberedLine(i) + ending;
     return text;
+}
+
+// What a reading gives that takes the first `count` numbered lines and finds nothing else.
+DataFileContents NumberedContents(int count)
+{
+    DataFileContents contents;
+    contents.state = DataFileState::Read;
+    for (int i = 1; i <= count; ++i) {
+        contents.lines.push_back(NumberedLine(i));
+        contents.lineNumbers.push_back(i);
+    }
+    return contents;
+}
+
+// Compares everything a reading tells; `what` names the case in a failure message.
+void ExpectSameReading(const DataFileContents& contents, const DataFileContents& expected,
+                       const std::string& what)
+{
+    EXPECT_EQ(contents.state, expected.state) << what;
+    EXPECT_EQ(contents.lines, expected.lines) << what;
+    EXPECT_EQ(contents.lineNumbers, expected.lineNumbers) << what;
+    EXPECT_EQ(contents.moreThanMax, expected.moreThanMax) << what;
+    EXPECT_EQ(contents.findings, expected.findings) << what;
+    EXPECT_TRUE(contents.error == expected.error) << what;
 }
 
 // Bytes this process has read through read() so far.
@@ -144,6 +184,8 @@
         const DataFileContents contents = ReadBytes(c.bytes);
         EXPECT_EQ(contents.state, DataFileState::Read) << c.what;
         EXPECT_EQ(contents.lines, c.lines) << c.what;
+        // No limit is reached in files this short, so a higher one changes nothing.
+        ExpectSameReading(ReadDataFile(DataPath(), RaisedLimit), contents, c.what);
         // These cases all stay far below 512 lines, so the flag must be false even where 0x1A cuts
         // data off. Data behind an end mark is told as a finding instead.
         EXPECT_FALSE(contents.moreThanMax) << c.what;
@@ -253,6 +295,8 @@
         EXPECT_EQ(contents.lines, c.lines) << c.what;
         EXPECT_EQ(contents.lineNumbers, c.lineNumbers) << c.what;
         EXPECT_EQ(contents.findings, c.findings) << c.what;
+        // The findings and line numbers do not depend on a limit that is not reached.
+        ExpectSameReading(ReadDataFile(DataPath(), RaisedLimit), contents, c.what);
         // The model is held to the same table written by hand. Without this, its use as the
         // reference for the random files could hide a mistake that it shares with the reader.
         const testsupport::ModelFile model = testsupport::ModelRead(c.bytes);
@@ -273,6 +317,13 @@
                                                                              3));
     EXPECT_TRUE(more.moreThanMax);
     EXPECT_TRUE(more.findings.empty());
+    // A higher limit lets the reading of the same file get to its end. The NUL makes a 601st line
+    // with empty text, and the end mark stands on that line too.
+    const DataFileContents raised = ReadDataFile(DataPath(), RaisedLimit);
+    EXPECT_EQ(raised.lines.size(), 601u);
+    EXPECT_FALSE(raised.moreThanMax);
+    EXPECT_EQ(raised.findings, (std::vector<DataFileFinding>{{Odd::NulByte, 601},
+                                                             {Odd::DataAfterEndMark, 601}}));
 }
 
 // moreThanMax depends on whether data follows the 512th line, not on whether bytes do. Blank
@@ -309,6 +360,8 @@
         const DataFileContents contents = ReadBytes(c.bytes);
         EXPECT_EQ(contents.state, DataFileState::Read) << c.what;
         EXPECT_EQ(contents.lines.size(), c.lineCount) << c.what;
+        // Naming the table's own limit is the same as naming none.
+        ExpectSameReading(ReadDataFile(DataPath(), MaxPersons), contents, c.what);
         EXPECT_EQ(contents.moreThanMax, c.moreThanMax) << c.what;
     }
     // The loop compares only sizes. This shows that the first 512 lines are kept, in order, rather
@@ -316,6 +369,110 @@
     const DataFileContents contents = ReadBytes(NumberedLines(600));
     EXPECT_EQ(contents.lines.front(), "1990/10/02,1,p1");
     EXPECT_EQ(contents.lines.back(), "1990/10/02,512,p512");
+}
+
+// With a limit of its own the reading goes on past the table's 512 lines, and moreThanMax tells of
+// data past that limit instead.
+TEST_F(ReadDataFileTest, TakesLinesPastTheTablesOwnLimitUpToAHigherOne)
+{
+    using Odd = DataFileOddity;
+    const std::string x255(255, 'x');
+    const std::string x45(45, 'x');
+    const std::string list600 = NumberedLines(600);
+    const std::string late = "1990/10/02,1,late";
+    const std::string blanksThenLate = NumberedLines(510) + "\r\n\r\n\r\n" + late + "\r\n";
+    const std::string longLast = NumberedLines(599) + x255 + x45 + "\r\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        size_t maxLines;
+        int numbered;                 // the numbered lines expected first
+        Lines rest;                   // the lines expected after them
+        std::vector<int> restNumbers; // and their numbers in the file
+        bool moreThanMax;
+        std::vector<DataFileFinding> findings;
+    };
+    const Case cases[] = {
+        {"a limit one below the list", list600, 599, 599, {}, {}, true, {}},
+        {"a limit of just the list", list600, 600, 600, {}, {}, false, {}},
+        {"a limit one above the list", list600, 601, 600, {}, {}, false, {}},
+        {"blank lines past the limit", list600 + "\r\n\n\r", 600, 600, {}, {}, false, {}},
+        {"data behind an end mark right at the limit",
+         list600 + "\x1A" + NumberedLines(3),
+         600,
+         600,
+         {},
+         {},
+         false,
+         {{Odd::DataAfterEndMark, 601}}},
+        // The blank lines stay although the last line taken is one of them, because a person
+        // follows.
+        {"a limit on a blank line, then a person",
+         blanksThenLate,
+         513,
+         510,
+         {"", "", ""},
+         {511, 512, 513},
+         true,
+         {}},
+        {"blank lines past the 512th, then a person",
+         blanksThenLate,
+         600,
+         510,
+         {"", "", "", late},
+         {511, 512, 513, 514},
+         false,
+         {}},
+        {"a long line split across the limit",
+         longLast,
+         600,
+         599,
+         {x255},
+         {600},
+         true,
+         {{Odd::LongLine, 600}}},
+        {"a long line whose last piece is at the limit",
+         longLast,
+         601,
+         599,
+         {x255, x45},
+         {600, 600},
+         false,
+         {{Odd::LongLine, 600}}},
+    };
+    for (const Case& c : cases) {
+        DataFileContents expected = NumberedContents(c.numbered);
+        expected.lines.insert(expected.lines.end(), c.rest.begin(), c.rest.end());
+        expected.lineNumbers.insert(expected.lineNumbers.end(), c.restNumbers.begin(),
+                                    c.restNumbers.end());
+        expected.moreThanMax = c.moreThanMax;
+        expected.findings = c.findings;
+        ExpectSameReading(ReadBytes(c.bytes, c.maxLines), expected, c.what);
+    }
+}
+
+TEST_F(ReadDataFileTest, TakesThousandsOfLinesUnderAHigherLimit)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<DataFileFinding> findings;
+    };
+    // 5000 lines take more than 64 KiB, so the lines run on past the reader's chunks.
+    const Case cases[] = {
+        {"CR LF", NumberedLines(5000), {}},
+        {"LF", NumberedLines(5000, "\n"), {}},
+        {"CR", NumberedLines(5000, "\r"), {{DataFileOddity::CrLineEnds, 1}}},
+    };
+    for (const Case& c : cases) {
+        for (const int limit : {513, 4999, 5000, 5001}) {
+            DataFileContents expected = NumberedContents(std::min(limit, 5000));
+            expected.moreThanMax = limit < 5000;
+            expected.findings = c.findings;
+            ExpectSameReading(ReadBytes(c.bytes, static_cast<size_t>(limit)), expected,
+                              std::string(c.what) + ", limit " + std::to_string(limit));
+        }
+    }
 }
 
 TEST_F(ReadDataFileTest, ReadsOnlyTheStartOfAHugeFile)
@@ -342,6 +499,18 @@
     // times over.
     if (before >= 0) {
         EXPECT_LT(read, 1024 * 1024);
+    }
+
+    // A limit of 600 takes the whole list. The zero bytes behind it are data past the limit, and
+    // they are not read to their end either.
+    DataFileContents expected = NumberedContents(600);
+    expected.moreThanMax = true;
+    const long long beforeRaised = BytesReadByProcess();
+    const DataFileContents raised = ReadDataFile(DataPath(), 600);
+    const long long readRaised = BytesReadByProcess() - beforeRaised;
+    ExpectSameReading(raised, expected, "limit 600");
+    if (beforeRaised >= 0) {
+        EXPECT_LE(readRaised, 2 * MaxReadBytes + 4096);
     }
 }
 
@@ -521,6 +690,33 @@
         EXPECT_EQ(contents.moreThanMax, expected.moreThanMax) << "file " << i;
         EXPECT_EQ(contents.lineNumbers, expected.lineNumbers) << "file " << i;
         EXPECT_EQ(contents.findings, expected.findings) << "file " << i;
+
+        // The model stops at 512 lines, so a reading of the whole file is held to the one just
+        // checked. None of the files comes near 10000 lines.
+        const DataFileContents whole = ReadDataFile(DataPath(), 10000);
+        EXPECT_FALSE(whole.moreThanMax) << "file " << i;
+        if (contents.lines.size() < static_cast<size_t>(MaxPersons)) {
+            ExpectSameReading(whole, contents, "file " + std::to_string(i));
+            continue;
+        }
+        // With 512 lines only the start has to agree. Even without moreThanMax one more line can
+        // come: the empty piece after a 512th line of 255 bytes.
+        ASSERT_GE(whole.lines.size(), contents.lines.size()) << "file " << i;
+        ASSERT_EQ(whole.lineNumbers.size(), whole.lines.size()) << "file " << i;
+        if (contents.moreThanMax) {
+            EXPECT_GT(whole.lines.size(), contents.lines.size()) << "file " << i;
+        }
+        EXPECT_EQ(Lines(whole.lines.begin(), whole.lines.begin() + MaxPersons), contents.lines)
+            << "file " << i;
+        EXPECT_EQ(std::vector<int>(whole.lineNumbers.begin(),
+                                   whole.lineNumbers.begin() + MaxPersons),
+                  contents.lineNumbers)
+            << "file " << i;
+        for (const DataFileFinding& finding : contents.findings) {
+            EXPECT_TRUE(std::find(whole.findings.begin(), whole.findings.end(), finding) !=
+                        whole.findings.end())
+                << "file " << i << ", finding on line " << finding.line;
+        }
     }
 }
 
